When a process has already run a parallel region and then forks, the child runs its regions on a fresh thread, and that thread ignores the OpenMP settings the caller made at run time. A worker limited with `omp_set_num_threads` can therefore open a much larger team than asked for. A region in such a child should run with the calling thread's thread count, dynamic adjustment, nesting depth and run-time schedule. Changes that the region makes to these settings should still hold for the caller afterwards, also when the region throws, as they do when it runs directly on the calling thread.

The cause is where OpenMP keeps its settings. The thread count, dynamic adjustment and run-time schedule belong to the thread that set them, and a new `std::thread` starts from the initial values, which come from the environment or the hardware. In the forked child, `run_parallel_region` starts such a thread, calls `claim_thread_locals()` on it and goes straight to `region()`. Nothing hands over what the caller set with `omp_set_num_threads` and the related functions, although the calling thread in the child still holds those values from before the fork.

The room check makes this worse than a surprising team size. It reads `omp_get_max_threads()` on the calling thread and multiplies the count by `new_thread_bytes()`. In the child, the team is then opened by another thread with a different count. If the caller asked for fewer threads than the environment gives, the check keeps too little room, and the existing comment says that a thread libgomp cannot start ends the process. If the caller asked for more, the check can refuse work that would have fitted.

Take an environment that gives 16 threads and a caller that sets 2, runs a region and then forks. In the child, `threads` is 2 and `team_process` is the parent's process id, so the check asks for 2 times `new_thread_bytes()`: one share for the new thread and one for its single team mate. At present the new thread then opens a region of up to 16 threads. With the settings carried over it opens one of at most 2, which is what the check has paid for, and the count in the failure text is also the right one.

I want a small struct, `RegionSettings`, which reads the settings of the current thread and can apply them to another. I could pass only the thread count, but a region with `schedule(runtime)` or a nested region would then still behave differently in the child. Asking callers to set the values inside their lambdas would be worse. The Embree code calls this function from several places, and none of them should have to know that a fork can move the region to another thread.

The settings also have to travel back. When the region runs directly on the calling thread, a call to `omp_set_num_threads(4)` inside it is still in force after it returns. On the extra thread that value dies with the thread, so the next region in the child would start again from the caller's old value. Reading the settings at the end of the worker and applying them after `join()` gives both paths the same result.

The order inside the worker matters. `claim_thread_locals()` has to stay first, because its contract asks a new thread to call it before anything else allocates, and the OpenMP setters may allocate. The final read sits after the `catch`, so it also happens when the region throws, and the caller gets the settings back before the exception is rethrown. If the thread cannot start, the `std::thread` constructor throws before anything has been applied. Sharing `settings` by reference is safe, since the caller touches it again only after the join.

I apply the values unconditionally instead of comparing them first. Setting a value that is already in force is harmless, and some libgomp versions probably keep the nesting depth for the whole process, where the same call simply repeats the current value. A `num_threads` clause on a region still takes precedence over the carried count, as it does on the calling thread.

A test should turn dynamic adjustment off, set 2 threads, run one region, fork, and check in the child that `omp_get_max_threads()` inside the next region is 2. It should do the same for a schedule such as dynamic with chunk 7. A second case should let the child's region set 3 threads and then throw, and check that the exception arrives and that the caller now reads 3.

@@ -32,6 +32,33 @@
 // belongs to that process.
 thread_local pid_t team_process = 0;
 
+// The OpenMP settings that a parallel region takes from the thread that opens it. A new thread starts from
+// the initial ones (OMP_NUM_THREADS and the like), not from those that the thread which started it has set
+// (omp_set_num_threads and the like): they are handed over.
+struct RegionSettings {
+    int threads;
+    int dynamic;
+    int active_levels;
+    omp_sched_t schedule;
+    int chunk;
+
+    static RegionSettings of_this_thread() noexcept {
+        RegionSettings settings{};
+        settings.threads = omp_get_max_threads();
+        settings.dynamic = omp_get_dynamic();
+        settings.active_levels = omp_get_max_active_levels();
+        omp_get_schedule(&settings.schedule, &settings.chunk);
+        return settings;
+    }
+
+    void apply() const noexcept {
+        omp_set_num_threads(threads);
+        omp_set_dynamic(dynamic);
+        omp_set_max_active_levels(active_levels);
+        omp_set_schedule(schedule, chunk);
+    }
+};
+
 }  // namespace
 
 void run_parallel_region(const std::function<void()>& region) {
@@ -40,6 +67,7 @@
     if (team_process != here) {
         // the team's threads map their stacks as it starts (it is kept for this thread's next regions, and
         // a thread libgomp cannot start ends the process): the room is kept before its first region opens
+        // (this thread's setting counts in a child made by fork too: the new thread there takes it over)
         const int threads = omp_get_max_threads();
         const std::string failed = "CPU: could not start " + std::to_string(threads) + " OpenMP threads";
         require_address_space(static_cast<std::uint64_t>(threads - (team_process == 0 ? 1 : 0)) * new_thread_bytes(),
@@ -51,16 +79,21 @@
         region();
         return;
     }
+    RegionSettings settings = RegionSettings::of_this_thread();
     std::exception_ptr failure;
     std::thread worker([&] {
         claim_thread_locals();
+        settings.apply();
         try {
             region();
         } catch (...) {
             failure = std::current_exception();
         }
+        // what the region set stays set for the caller, as when it runs on the caller's own thread
+        settings = RegionSettings::of_this_thread();
     });
     worker.join();
+    settings.apply();
     if (failure) std::rethrow_exception(failure);
 }
 
